When a check in the probe settings tests finds that a whole settings file does not hold the expected bytes, the failure prints two long escaped strings and leaves the reader to hunt for the difference. A file that cannot be opened is worse: it reads as empty, and nothing says so. Make these failures useful. They should give both sizes, how many bytes differ, where the first difference lies and what the bytes there are. A file that does not open should fail the test by its path. What counts as equal stays the same.

Three checks here compare a whole settings file as a string. The first compares a freshly written file with secm_start.cfg, the second compares the file after two failed writes with `before`, and the third compares a refused file with `c.bytes`. All three use `EXPECT_EQ` on the results of `Slurp`. When such a check fails, GoogleTest prints both strings in full. These are binary files, so the output is mostly escape sequences. The useful fact, which is the offset where the two part, has to be counted out by hand.

`Slurp` has a quieter weakness. It builds an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. In the first comparison, if both the written file and the reference file were missing, the two empty strings would be equal and that check would pass. If only one is missing, the failure shows an empty string and does not say that the file was never opened.

For the second problem I put `EXPECT_TRUE(in.is_open())` with the path in its message into `Slurp` itself. It belongs there because `Slurp` is the one place that knows the path and the state of the stream. The check is non-fatal, which it has to be in a function that returns a string, so the test goes on and the comparison still reports its own result. An empty file that exists still opens and still returns an empty string, so it does not trip the new check.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then both escaped dumps still come first and bury the useful part. Comparing byte by byte with one expectation per offset would name the offsets, but a file that is wrong throughout would produce a flood of failures. One result with one message suits a comparison that is a single question.

`SameBytes` starts with `actual == expected` and returns success when that holds, so the pass condition is exactly the one `EXPECT_EQ` applies today. Only after a mismatch does it walk the length that both strings share, count the differing bytes and keep the lowest differing offset. The count matters for diagnosis: one or two differing bytes point to a single value, while a large count points to a shifted or foreign layout.

The edge case is a file that is merely shorter or longer than expected. All the common bytes may then match, so the count is 0 although the strings differ. I start the first offset at the common length, so in that case it names the first byte that only one side has. The sizes at the front of the message explain the zero count. The hexadecimal helper returns the word none when one side has no bytes at the place shown, which avoids an empty line that looks like a formatting slip.

The message shows up to 16 bytes of each side, beginning at the multiple of four at or below the first difference. The settings file probably consists of four-byte and eight-byte values that start on such multiples, so this normally shows the differing four-byte group from its beginning. I keep names of settings out of the message. A table of field names would be a second description of the layout, and it would have to be maintained beside the code that writes the file.

Take 20 zero bytes as the expected content and the same content with 0x41 at offset 17 and 0xff at offset 19 as the actual content. Under `EXPECT_EQ` both strings of 20 bytes are printed and no offset is given. With `SameBytes` the message says 20 bytes where 20 are expected, 2 of the common 20 differ, and the first difference is at offset 17. Below that come 00 41 00 ff from offset 16 and the expected 00 00 00 00.

Now cut the actual content to 16 zero bytes. The message then gives 16 bytes where 20 are expected, 0 of the common 16 differing, and the first difference at offset 16. The actual side shows none and the expected side shows four zero bytes. Both examples are worth pinning in a small test, because a diagnostic is otherwise exercised only on the day something else breaks, and a wrong offset would then mislead. The same test should confirm that equal content succeeds.

The three comparisons move to `SameBytes` with the written file as the first argument and the expected bytes as the second, which is the order they already use. The only new header is `<algorithm>`, for `std::min`. The check after the failed writes keeps its place outside the block that limits the file size, and the refused-file check stays under `if (!c.folder)`, so `Slurp` is not asked to open a folder there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +32,63 @@
 
 using ectest::VirtualInstrument;
 
+/// The bytes of the file at path; a file that does not open fails the test by its path.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+/// Up to 16 of the bytes, from an offset on, in hexadecimal; " none" when they end before it.
+std::string HexBytes(const std::string& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = from; at < bytes.size() && at < from + 16; ++at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// Success when the bytes are the expected ones; else a failure that tells both sizes, how many
+/// bytes differ, the offset of the first difference and the bytes of both from its group of four.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common; // where the longer one goes on alone
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    const std::size_t from = first - first % 4;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, " << differing << " of the common "
+           << common << " differ, the first difference at offset " << first << "\nfrom offset " << from << ":"
+           << HexBytes(actual, from) << "\nexpected:" << HexBytes(expected, from);
+}
+
+TEST(FileBytes, ADifferenceIsToldByItsOffset)
+{
+    const std::string expected(20, '\0');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string changed = expected;
+    changed[17] = '\x41';
+    changed[19] = '\xff';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "20 bytes where 20 are expected, 2 of the common 20 differ, the first difference at offset 17\n"
+                 "from offset 16: 00 41 00 ff\nexpected: 00 00 00 00");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 16), expected).message(),
+                 "16 bytes where 20 are expected, 0 of the common 16 differ, the first difference at offset 16\n"
+                 "from offset 16: none\nexpected: 00 00 00 00");
 }
 
 class ProbeSettings : public stagetest::StageTest
@@ -59,7 +113,7 @@
     const std::string path = plat::HomeFolder() + "/secm.cfg";
     ASSERT_EQ(doc.m_strSecmCfgPathAlt, path);
     doc.WriteProbeSettings(1);
-    EXPECT_EQ(Slurp(path), Slurp(EC_SOURCE_DIR "/tests/control/data/secm_start.cfg"));
+    EXPECT_TRUE(SameBytes(Slurp(path), Slurp(EC_SOURCE_DIR "/tests/control/data/secm_start.cfg")));
 
     // Every value changed, written over the file read, the start values restored, read again.
     doc.ReadProbeSettings();
@@ -164,7 +218,7 @@
         EXPECT_EQ(doc.WriteProbeSettings(0), 0);
         EXPECT_EQ(doc.WriteProbeSettings(1), 0);
     }
-    EXPECT_EQ(Slurp(path), before);
+    EXPECT_TRUE(SameBytes(Slurp(path), before));
     EXPECT_NE(plat::LastFileError().find("secm.cfg"), std::string::npos) << plat::LastFileError();
     // Written in full, the tail stays behind the new values.
     ASSERT_EQ(doc.WriteProbeSettings(0), 1);
@@ -262,7 +316,7 @@
         EXPECT_EQ(g_fInchCalClicks[0], 1234.0f);
         EXPECT_EQ(g_fPiezoRange[1], 4321.0f);
         if (!c.folder) {
-            EXPECT_EQ(Slurp(fixed), c.bytes);
+            EXPECT_TRUE(SameBytes(Slurp(fixed), c.bytes));
         }
     }
     // A folder at the fixed path gives way to the program folder's file.
